The disc tests write second sessions and provoke refused writes, but they say little about what is then on the disc. After a second session is appended, its bytes and place are not compared with what was written. The refusal table checks result codes only, so a refused write that still altered the disc would pass. Please have the tests pin where appended sessions land, what the format object and its multisession interface report about them, how the remaining capacity limits them, that the table's refusals leave the disc alone, and that an erased disc starts over.

The gap is on the disc side of these tests. After the first write of 100 blocks, the progress test checks that the next writable address is 100, that the media is not blank and that there is exactly one multisession interface. It then closes the media with a second write of `Blocks(10, 2)`. The checks that follow look at the last call to the drive, at media support and at the refusal of one more write. None of them looks at the second session's data.

That matters because appending is the case where an address mistake destroys data. If the second session went to address 0 instead of 100, it would overwrite the first ten blocks of the first session. The last call would still be the release, the media would still be closed, and the further write would still be refused. The present checks would accept a disc whose first session is ruined.

With the new check, the same input has a definite answer. The disc must equal the 204800 bytes of the first pattern followed by the 20480 bytes of the second, 225280 bytes in all. A second session at address 0 fails this at once, and `SameBytes` names the first differing byte. The comparison comes after the refused third write, so it also shows that this refusal changed nothing.

The refusal table has a similar weakness. Each row runs its `Setup`, writes and compares the result code with `Case.Code`. A write that puts blocks on the disc and raises the right code afterwards passes. Taking the disc bytes after `Setup` and comparing them after the write closes that hole without assuming what a given kind of media holds to begin with.

One row cannot have this check. The failing drive raises 0xC0AA0300 after five sectors of its session, so data may already be on the disc by then. I exclude that row by its code and state the reason in a comment. A separate field in the row struct would also work, but it would serve a single row, and the code already identifies it. After the loop, the stream of 1000 bytes and the null stream go to a fresh blank disc, so there I can simply expect the disc to be empty.

For the addresses I want one helper in the fixture, because the same questions come up in several tests. `ExpectLastSession` takes a start and a block count and checks the start address, the last written address and the next writable address. The last address is start plus count minus one, since addresses start at 0. For the first write of 100 blocks, this means 0, 99 and 100.

The helper also compares the multisession interface with the format object. An image that imports a previous session gets its addresses from that interface, so a disagreement between the two would misplace the next session even if the format object were right. The header promises one sequential session for appendable media, so I cast to `IMultisessionSequential` and assert that the cast succeeds. `IsFirstDataSession` has to be false there, because it is true only while the previous start address is negative.

I considered reading the start address from the drive's call log, which records writes as text. I prefer the disc bytes and the public address properties. They state the outcome that users of the recording objects depend on, and they do not tie the tests to the wording of a log entry, which might differ for a write that closes the media.

A separate test covers several sessions in a row. It inserts a CD-R of 60 blocks and writes sessions of 20, 7 and 23 blocks, each with its own seed. The starts must be 0, 20 and 27, and the free sectors must go from 40 to 33 to 10. The counts are deliberately uneven, so padding to a larger unit would show up as a wrong address or as extra bytes. After each write, both the last session and the whole disc are compared.

The same test then checks the size limit on a disc that is partly full. With 50 blocks taken, a stream of 11 blocks must be refused as too large, although it would easily fit a blank disc of 60. The disc bytes and the last session, 27 with 23 blocks, must stay as they were. A stream of 10 blocks must then fit exactly. This separates a check against the free sectors from a check against the total, which a blank disc cannot do.

The import test already knows the start of its second session, `Second`, but not the length, because that depends on the image that was built. I take the length from the bytes of the last write and pass it to the helper. The disc from `Second` to its end must then equal those bytes. This avoids a hard-coded image size, which would break whenever the image layout changes for a good reason.

In the erase test, the quick erase with scripted progress is checked only for its events. I add a write of four blocks after it and expect the disc to hold exactly those four blocks, so nothing of earlier writes may precede them. A further quick erase then runs on a disc that certainly has data. After it, the media must be blank, the next writable address must be 0, and there must be no multisession interface.

I do not use the helper in the erase test. It requires an interface for appendable media, and rewritable media is probably treated the same way, but the point of that test is that the disc starts over. The bytes and the address after the erase express this directly. The four-block write changes nothing for the lines that follow, because the test inserts a new CD-R right afterwards.

All existing checks stay as they are, and the new ones build on what the headers say: a closed or blank disc has no multisession interface, and the last session is the bytes of the last write. One assumption should be confirmed when the tests run: the scripted drive's free sectors are probably the capacity minus the blocks written. The contiguous addresses after the first write point that way, and any other answer would be a fault worth knowing about.

@@ -42,6 +42,24 @@
     // before the result is made.
     for (const auto& [Name, Bytes] : Files) Image.Root()->AddFile(Name, std::make_shared<TImapiMemoryStream>(Bytes));
     return Image.CreateResultImage();
+  }
+
+  // Expects the last session on appendable media to take Count blocks from Start on, with the next
+  // one to follow directly, and the multisession interface to agree with the format object.
+  void ExpectLastSession(std::int32_t Start, std::int32_t Count) const {
+    SCOPED_TRACE(::testing::Message() << "session " << Start << "+" << Count);
+    EXPECT_EQ(Format.StartAddressOfPreviousSession(), Start);
+    EXPECT_EQ(Format.LastWrittenAddressOfPreviousSession(), Start + Count - 1);
+    EXPECT_EQ(Format.NextWritableAddress(), Start + Count);
+    const TMultisessionInterfaces Sessions = Format.MultisessionInterfaces();
+    ASSERT_EQ(Sessions.size(), 1u);
+    const auto Session = std::dynamic_pointer_cast<IMultisessionSequential>(Sessions.front());
+    ASSERT_NE(Session, nullptr);
+    EXPECT_FALSE(Session->IsFirstDataSession());
+    EXPECT_EQ(Session->StartAddressOfPreviousSession(), Start);
+    EXPECT_EQ(Session->LastWrittenAddressOfPreviousSession(), Start + Count - 1);
+    EXPECT_EQ(Session->NextWritableAddress(), Start + Count);
+    EXPECT_EQ(Session->FreeSectorsOnMedia(), Format.FreeSectorsOnMedia());
   }
 
   // Declared first, so it is built before the other members and destroyed after them: the scripted
@@ -188,6 +206,7 @@
   EXPECT_EQ(Format.NextWritableAddress(), 100);
   EXPECT_FALSE(Format.MediaHeuristicallyBlank());
   ASSERT_EQ(Format.MultisessionInterfaces().size(), 1u);
+  ExpectLastSession(0, 100);
   // Set only after the first write, which had to leave the disc open for this second session.
   Format.SetForceMediaToBeClosed(true);
   Format.Write(Blocks(10, 2));
@@ -196,6 +215,37 @@
   EXPECT_EQ(Device->Calls().back(), "ReleaseExclusiveAccess");
   EXPECT_FALSE(Format.IsCurrentMediaSupported(Recorder));
   EXPECT_EQ(CodeOf([&] { Format.Write(Blocks(1)); }), E_IMAPI_DF2DATA_INVALID_MEDIA_STATE);
+  // The second session lies right behind the first, and the refused write changed neither.
+  EXPECT_TRUE(SameBytes(Device->DiscBytes(), Pattern(100 * 2048, 1) + Pattern(10 * 2048, 2)));
+  EXPECT_TRUE(Format.MultisessionInterfaces().empty());  // closed media takes no further session
+}
+
+// Writes that leave the media open append their sessions without a gap, up to its capacity.
+TEST_F(DiscTest, AppendedSessionsFollowEachOther) {
+  Device->InsertMedia(IMAPI_MEDIA_TYPE_CDR, TMediaState::Blank, 60);
+  std::string Disc;
+  std::int32_t Start = 0;
+  unsigned Seed = 1;
+  // The counts are uneven on purpose, so that a session padded to some larger unit would show.
+  for (const std::int32_t Count : {20, 7, 23}) {
+    const std::string Session = Pattern(static_cast<std::size_t>(Count) * 2048, Seed);
+    Format.Write(Blocks(Count, Seed));
+    Disc += Session;
+    EXPECT_TRUE(SameBytes(Device->LastSession(), Session)) << Count;
+    EXPECT_TRUE(SameBytes(Device->DiscBytes(), Disc)) << Count;
+    ExpectLastSession(Start, Count);
+    Start += Count;
+    EXPECT_EQ(Format.FreeSectorsOnMedia(), 60 - Start);
+    ++Seed;
+  }
+
+  // 50 of the 60 blocks are taken, so the limit is now the 10 free ones and not the whole disc.
+  EXPECT_EQ(CodeOf([&] { Format.Write(Blocks(11, Seed)); }),
+            E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA);
+  EXPECT_TRUE(SameBytes(Device->DiscBytes(), Disc));
+  ExpectLastSession(27, 23);
+  Format.Write(Blocks(10, Seed));
+  EXPECT_TRUE(SameBytes(Device->DiscBytes(), Disc + Pattern(10 * 2048, Seed)));
 }
 
 TEST_F(DiscTest, ScriptedEventsArriveAsScripted) {
@@ -290,7 +340,13 @@
     Device->SetCanWrite(true);
     Device->ClearFailures();
     Case.Setup();
+    const std::string Before = Device->DiscBytes();
     EXPECT_EQ(CodeOf([&] { Format.Write(Blocks(Case.Blocks)); }), Case.Code) << Case.Name;
+    // The failing drive stops in the middle of its data and may leave some of it on the disc. The
+    // other rows are refused before any block is written.
+    if (Case.Code != 0xC0AA0300) {
+      EXPECT_TRUE(SameBytes(Device->DiscBytes(), Before)) << Case.Name;
+    }
   }
 
   Device->InsertMedia(IMAPI_MEDIA_TYPE_CDR);
@@ -300,6 +356,8 @@
   EXPECT_EQ(CodeOf([&] { Format.Write(std::make_shared<TImapiMemoryStream>(std::string(1000, 'x'))); }),
             E_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED);
   EXPECT_EQ(CodeOf([&] { Format.Write(nullptr); }), E_POINTER);
+  // Neither stream reached the disc, not even the part of a block that the first one had.
+  EXPECT_TRUE(Device->DiscBytes().empty());
   // A missing recorder is reported before a missing client name, so the second error shows only
   // once the recorder is set. An empty name is refused by the setter itself.
   MsftDiscFormat2Data Bare;
@@ -396,6 +454,16 @@
   Progress.clear();
   Erase.EraseMedia();
   EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{3, 9}}));
+
+  // The erased disc starts over: the next write goes to its first block, with nothing of the
+  // earlier data before it.
+  Format.Write(Blocks(4, 3));
+  EXPECT_TRUE(SameBytes(Device->DiscBytes(), Pattern(4 * 2048, 3)));
+  // This time the quick erase meets a disc with data on it.
+  Erase.EraseMedia();
+  EXPECT_TRUE(Format.MediaHeuristicallyBlank());
+  EXPECT_EQ(Format.NextWritableAddress(), 0);
+  EXPECT_TRUE(Format.MultisessionInterfaces().empty());
 
   // A write-once disc passes the support question but is refused by the erase itself, so the
   // answer true does not promise that EraseMedia will work. For a pressed disc the answer is
@@ -449,6 +517,11 @@
     Format.Write(ImageOf(Image, {{"Second.txt", "second session data"}})->ImageStream());
   }
   EXPECT_EQ(Format.StartAddressOfPreviousSession(), Second);
+  // The length depends on the image, so it is taken from the bytes of the last write. They fill the
+  // disc from Second to its end.
+  const std::string Appended = Device->LastSession();
+  ExpectLastSession(Second, static_cast<std::int32_t>(Appended.size() / 2048));
+  EXPECT_TRUE(SameBytes(Device->DiscBytes().substr(static_cast<std::size_t>(Second) * 2048), Appended));
   MsftFileSystemImage Image;
   Image.SetMultisessionInterfaces(Format.MultisessionInterfaces());
   Image.ImportFileSystem();
